The drag tests in TestDragDrop check where a dropped panel lands, but several of them stop there. The manager promises that every layout change is a single undo command, yet nothing in these tests asks whether a drop within one manager can be taken back. Please cover undo and redo for tabs dropped on the indicators or at a tab position, a two-tab area docked by its title bar, an area floated by its title bar, and a floating window docked again. Users rely on one undo to reverse a misplaced drop, so a regression there should fail a test.

The tests I am looking at follow a drag to its release and then compare the resulting layout. dropOnIndicators finishes with the landing region and item->isVisible(), and dropOntoATabPosition finishes with c being the current dock widget. releaseElsewhereFloats ends on the text of the two floating windows. None of these three endings touches the undo stack, so a drop that lands correctly but leaves a broken or split undo step passes them.

The contract to hold the drops against is already written down. CDockManager::undoStack() documents that every layout change, by the user or by the application's calls, is one command, and that undoing a command gives back the layout from before it. A drop is the most common layout change a user makes with the mouse, and it is also the easiest one to get wrong by accident, so it deserves the check.

I extend the existing tests where the drag is already performed, because the expensive part, the simulated mouse path, is there already and the expected trees are known. For dropOnIndicators this means that each of its rows gains an undo and a redo without a second data table. The one case that gets a test of its own is a title bar drag that carries two tabs, since there two dock widgets have to travel within a single step.

In dropOnIndicators the stack has to be empty before the press, otherwise the commands that built the layout are counted too. Pressing a tab that is not current would probably add a step that switches tabs, so I make the item current first and clear the stack afterwards. The starting tree is then read with describeTree instead of being spelled out per row, so the data needs no further column.

Take steps "a C; b R", with a dropped on the top indicator of b's area. The tree starts as H([a] [b]) and becomes V([a] [b]). Today the test compares that second text, the order, the leftovers and the region, and then returns. With the new lines the count must be 1, the undo must give H([a] [b]) again, and the redo must give V([a] [b]) again, with a visible after both.

One kind of row needs care. When a drop puts the dock widget back where it came from, as "three: container left" does, the expected tree equals the starting tree. The manager may then see no change and record nothing, or it may record a step because the sizes differ; I do not know which, and neither is wrong. So the count is only compared when tree differs from before. The undo and redo comparisons hold in both situations, because calling undo() or redo() on a QUndoStack with nothing to do has no effect.

I compare tree texts and not the bytes of saveState(). The bytes also cover splitter sizes, which the manager probably reads back from widgets, and a rounding of one pixel would then fail a test that is about the arrangement. The visibility checks after undo and redo use QTRY_VERIFY, since showing a widget again may need a turn of the event loop, while the tree should be right immediately.

dropOntoATabPosition is worth its own undo because the position in the bar matters there. The drop turns H([a b] [c]) into [c a b]. One undo has to restore the area of c next to the untouched pair, and the redo has to bring c back to the first position and not to the end. The redo also has to make c current again, so I repeat that comparison, because the tree text does not tell which tab is in front.

For the two-tab area I build H([a] V([b c] [d])) and drag the title bar of the area that holds b and c. The rows drop it on a's left, into a's area, and at the bottom of the container. An implementation that moves the tabs one after the other could leave two commands, and a single undo would then bring back only one of them. Comparing the count with 1 catches the first symptom and comparing the tree with the starting text catches the second.

In that new test I do not write out the tree after the drop. What matters is that b and c still share one area, that the tree differs from the start, and that the redo reproduces exactly what the drop gave. Where each kind of drop lands is the subject of the indicator tests, and repeating those trees would only give two places to maintain.

Floating windows come into play in the remaining two places. After the second drag in releaseElsewhereFloats the text is {[b]} {[c]}; one undo must dock c again, so the floating text is {[b]} and the tree is H([a] [c]), and the redo floats c once more. I use QTRY_COMPARE for the floating text because an emptied window may go away only later. I undo only the last drag there, since the geometry of the first window is adjusted to the screen and I would rather not tie this check to how that is recorded.

In floatingWindowDocksByItsTitleBar the undo must bring back a window with two areas, {H([b] [c])}, and leave [a] in the manager. The following part of that test restores a saved state onto the docked layout, so I redo the drop first and wait until no floating window is left. That way restoreState() still starts from H([a] [b] [c]) and has the same work to do as before. All of this stays within QUndoStack, which the file already uses, so no include has to change.

@@ -109,6 +109,8 @@
     void highlightIsTheLanding_data();
     void highlightIsTheLanding();
     void dropOntoATabPosition();
+    void undoingAnAreaDrop_data();
+    void undoingAnAreaDrop();
     void insertionMarker_data();
     void insertionMarker();
     void draggedItemStaysInSight_data();
@@ -193,6 +195,11 @@
     w.place(steps);
     CDockWidget* item = w.dockWidget(dragged);
     MouseDrag drag;
+    // Made current ahead of the press, which then has no tabs to switch, and cleared after that, so
+    // that the count below covers the drop alone.
+    item->dockAreaWidget()->setCurrentDockWidget(item);
+    w.manager->undoStack()->clear();
+    const QString before = describeTree(w.manager);
     drag.press(item->tabWidget());
     // Without this step the cursor would still be in the tab bar, where moving a tab reorders it,
     // as tabsReorderAlongTheirBar shows.
@@ -222,6 +229,17 @@
                       item->dockAreaWidget()->size());
     QVERIFY2(agree(taken, highlight), qPrintable(describeBoth(highlight, taken)));
     QVERIFY(item->isVisible());
+
+    // The drop is a single step. One that gives the starting arrangement back, as "three: container
+    // left" does, may leave none, so the steps are counted for the other rows only.
+    if (tree != before)
+        QCOMPARE(w.manager->undoStack()->count(), 1);
+    w.manager->undoStack()->undo();
+    QCOMPARE(describeTree(w.manager), before);
+    QTRY_VERIFY(item->isVisible());
+    w.manager->undoStack()->redo();
+    QCOMPARE(describeTree(w.manager), tree);
+    QTRY_VERIFY(item->isVisible());
 }
 
 // Crosses layout direction, way of dragging and indicator. For a direction, three ways times five
@@ -358,6 +376,51 @@
     drag.release();
     QCOMPARE(describeTree(w.manager), QStringLiteral("[c a b]"));
     QCOMPARE(w.dockWidget("c")->dockAreaWidget()->currentDockWidget(), w.dockWidget("c"));
+
+    // Undone, c has an area of its own again; redone, it is back at the same position and current.
+    w.manager->undoStack()->undo();
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([a b] [c])"));
+    w.manager->undoStack()->redo();
+    QCOMPARE(describeTree(w.manager), QStringLiteral("[c a b]"));
+    QCOMPARE(w.dockWidget("c")->dockAreaWidget()->currentDockWidget(), w.dockWidget("c"));
+}
+
+// The places differ in what becomes of the dragged area: it stays one beside a, its tabs join those
+// of a, or it goes below the whole tree.
+void TestDragDrop::undoingAnAreaDrop_data() {
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("beside a") << "dockAreaOverlay" << "dropIndicatorLeft";
+    QTest::newRow("into a's area") << "dockAreaOverlay" << "dropIndicatorCenter";
+    QTest::newRow("below the whole tree") << "dockContainerOverlay" << "dropIndicatorBottom";
+}
+
+// A title bar carries all tabs of its area, and one undo brings them back together.
+void TestDragDrop::undoingAnAreaDrop() {
+    QFETCH(QString, overlay);
+    QFETCH(QString, side);
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R; c C@b; d B@b"));
+    const QString before = describeTree(w.manager);
+    QCOMPARE(before, QStringLiteral("H([a] V([b c] [d]))"));
+    w.manager->undoStack()->clear();
+    MouseDrag drag;
+    drag.press(w.dockWidget("b")->dockAreaWidget()->titleBar());
+    drag.moveTo(centerOf(w.dockWidget("a")->dockAreaWidget()));
+    QWidget* target = indicator(&w.window, overlay, side);
+    QVERIFY(target);
+    drag.moveTo(centerOf(target));
+    drag.release();
+    const QString after = describeTree(w.manager);
+    QVERIFY(after != before);
+    QCOMPARE(w.dockWidget("b")->dockAreaWidget(), w.dockWidget("c")->dockAreaWidget());
+
+    // Two dock widgets moved, but in a single step.
+    QCOMPARE(w.manager->undoStack()->count(), 1);
+    w.manager->undoStack()->undo();
+    QCOMPARE(describeTree(w.manager), before);
+    w.manager->undoStack()->redo();
+    QCOMPARE(describeTree(w.manager), after);
 }
 
 // "before the first" and "after the last" come in both directions with the same expected order,
@@ -649,6 +712,14 @@
     drag.moveTo(outside + QPoint(0, 300));
     drag.release();
     QCOMPARE(describeFloating(w.manager), QStringLiteral("{[b]} {[c]}"));
+
+    // Undoing docks the area again and leaves the window of the first drag alone. An emptied window
+    // may go away only once the event loop runs, hence the retrying check.
+    w.manager->undoStack()->undo();
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([a] [c])"));
+    QTRY_COMPARE(describeFloating(w.manager), QStringLiteral("{[b]}"));
+    w.manager->undoStack()->redo();
+    QTRY_COMPARE(describeFloating(w.manager), QStringLiteral("{[b]} {[c]}"));
 }
 
 void TestDragDrop::floatingWindowDocksByItsTitleBar() {
@@ -677,6 +748,15 @@
     // c become siblings of a and not a nested H([b] [c]).
     QCOMPARE(describeTree(w.manager), QStringLiteral("H([a] [b] [c])"));
     // The emptied window may go away only once the event loop runs, hence the retrying check.
+    QTRY_VERIFY(w.manager->floatingWidgets().isEmpty());
+
+    // One undo gives the window back with both of its areas.
+    w.manager->undoStack()->undo();
+    QCOMPARE(describeTree(w.manager), QStringLiteral("[a]"));
+    QTRY_COMPARE(describeFloating(w.manager), QStringLiteral("{H([b] [c])}"));
+    // Docked once more, so that the saved state below is restored onto the merged layout.
+    w.manager->undoStack()->redo();
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([a] [b] [c])"));
     QTRY_VERIFY(w.manager->floatingWidgets().isEmpty());
 
     // And back from the saved state: a window of two areas again.
